An entry of "requests" in the tova scenario yields just a command and a value, although the documented format also gives it "fail" and the fields of an answer. Honour those too, so tests can exercise agent requests that carry data, a status or a failing read.

When a waiting handle takes an entry of "requests", ReadReceivedTovaMessage looks up only "command" and "value", allocates a single zero byte and returns 0. Everything else in the entry is silently ignored. qmv_Tova.h describes more than that: an entry may carry the fields of an answer, and one with "fail" set makes that read fail. A test that relies on this description gets an empty, successful message instead, so code that handles a request's data or status cannot be exercised.

answerFromScenario already builds a message from a scenario object, but it ties itself to "answers" by formatting the key from the command. I pass the base path in, let the non-waiting branch format the same "answers.0x%x" key, and give the request branch its "requests.<n>" path. Copying the individual lookups into the request loop would be the alternative, but the two sets of rules could then drift apart. The rest of the function probably needs no change, since its lookups are built on base.

Take the entry {"command": 8624, "fail": 1}. Today the read returns 0 with command 8624; afterwards it returns -1 and *data stays null. The entry is still used up, because the exchange on gRequestsTaken happens first, so the following read moves on to the next entry. For {"command": 8624, "data": "text"}, today's result is a data length of 0 and one zero byte; afterwards it should be a length of 4 and a block holding those four characters. A plain entry with only command and value should still give length 0 and a one-byte block.

The header needs care. answerFromScenario lets the bytes of a "header" decide the command, whereas a request's explicit "command" is what counts today. I therefore apply "command" after the call, so that it still wins, and an entry with neither gets 0. One side effect is that a failed allocation probably now makes the read return -1 rather than 0 with null data. Tests should pin down a failing entry followed by a good one, an entry with data and status, "command" alongside "header", and the plain entry.

@@ -56,16 +56,13 @@
     }
 }
 
-// The scenario's answer to a transaction with that command.
-int answerFromScenario(uint32_t command, TovaTransaction *answer, void **data)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "answers.0x%x", command);
-    std::string base = key;
+// The message that the scenario object at base describes: an entry of "answers" or "requests".
+int answerFromScenario(const std::string &base, uint32_t command, TovaTransaction *answer, void **data)
+{
     std::vector<unsigned char> bytes;
     // A scenario header is copied over the answer, at most 48 bytes; a shorter one replaces only
     // the leading fields, and the command then comes from those bytes (0 if they stop before it)
-    // rather than from the transaction.
+    // rather than from the argument.
     if (standin::bytesValue("tova", (base + ".header").c_str(), &bytes))
         std::memcpy(answer, bytes.data(), std::min(bytes.size(), sizeof *answer));
     else
@@ -166,8 +163,12 @@
     *data = nullptr;
     if (gReads++ < standin::intValue("tova", "failReads", 0L))
         return -1;
-    if (!(gWaitingHandles & (1ULL << handle)))
-        return answerFromScenario(gHandleCommand[handle].load(), answer, data);
+    if (!(gWaitingHandles & (1ULL << handle))) {
+        uint32_t command = gHandleCommand[handle].load();
+        char key[32];
+        std::snprintf(key, sizeof key, "answers.0x%x", command);
+        return answerFromScenario(key, command, answer, data);
+    }
     // The agent's next request: blocks until the scenario lists one more (a cancellation point).
     for (;;) {
         standin::ScenarioWatch watch;
@@ -182,12 +183,15 @@
         if (!gRequestsTaken.compare_exchange_strong(taken, taken + 1))
             continue;
         std::string base = "requests." + std::to_string(taken);
-        // Only command and value come from the entry, each defaulting to 0; the data length stays
-        // 0 and the block is one zero byte.
-        answer->command = static_cast<uint32_t>(standin::intValue("tova", (base + ".command").c_str(), 0L));
-        answer->value = static_cast<uint32_t>(standin::intValue("tova", (base + ".value").c_str(), 0L));
-        *data = std::calloc(1, 1);
-        return 0;
+        // A failing entry is used up all the same.
+        if (standin::intValue("tova", (base + ".fail").c_str(), 0L) != 0)
+            return -1;
+        int rc = answerFromScenario(base, 0, answer, data);
+        // An explicit "command" wins over the one in the entry's "header"; with neither it is 0.
+        long command = 0;
+        if (standin::intValue("tova", (base + ".command").c_str(), &command))
+            answer->command = static_cast<uint32_t>(command);
+        return rc;
     }
 }
 
